The preview's program tests only ever run jobs of a single page, so nothing pins what happens after a form feed. A wrong file name, swapped page images, or a second page that starts where the first one stopped would all go unnoticed.

We want tests for jobs of several pages. Each page should get its own image with its own dots, starting again at the top of form or at the page format's top margin. The filter's raster should land correctly on every page for each existing ruler setting. `--check` should judge a job cancelled on its second page correctly.

The tests run `dmpr-preview` as a child process and read back the page image it writes. Both image tests read exactly one file, `out-1.png`. The ruler test builds one `test_page` and passes `raster_stream({page})` to the filter, and both `--check` streams hold one `band` before the cancellation tail. The result is that no run in the file goes past its first page.

That matters because the interesting state of a printer stream changes at the form feed. The printer model's header says that each page starts at the top margin of the page format, or at the top of form when the stream sets none. A model that kept its vertical position across the form feed would draw page 1 perfectly and put page 2 in the wrong place. The same holds for a filter that applied its print offset only once per job, or applied it again on top of the last one.

I want two levels of coverage, because they fail for different reasons. Short hand-written streams isolate the preview: if one of them fails, the filter is not involved. The ruler test covers the real filter and the preview together, and it already has a table of seven resolutions, offsets and paper widths that is worth reusing on later pages.

For the hand-written streams I need a pass that is easy to place and easy to recognise. `corner_pass` sends ESC $ with twice the pixel column, since the unit is 1/360 inch and the image is at 180 dpi. It then prints two columns in mode 0x27, with the top dot set in the first column and the lowest dot in the second. If its top left dot lands on (x, y), the other dot is on (x + 1, y + 23), and `corner_pass_dots` states just that. Two dots at opposite corners are enough to notice a shift in either direction.

The first case in the new table prints three pages with passes at columns 3, 40 and 80. With the left margin at 0 and no feed, the expected top left dots are (3, 0), (40, 0) and (80, 0). Every page has a different column, so swapped images or the same page written three times fail the comparison.

The second case is about the vertical position. Page 1 feeds 24 lines before its pass, page 2 feeds nothing and page 3 feeds 12 lines, so the passes start at lines 24, 0 and 12. If the feed of page 1 leaked into page 2, that page's pass would start at 24 instead of 0. A third page with its own feed shows that feeds still count after a form feed.

The third case sets a page length of 360 units and a page format with its top at 60 and its bottom at 330 units. Sixty units of 1/360 inch are 30 pixels at 180 dpi. Page 1 feeds 24 lines and should start its pass at line 54, while page 2 feeds nothing and should start at line 30. Line 0 on page 2 would mean that the page format was forgotten at the form feed, and line 54 would mean that the position was kept. Both passes end well above the bottom margin, so I expect no warning, and the test checks that the program stays silent.

In these cases I check the width of each image and the exact set of black pixels, but not the height. The page renderer makes a page as deep as its printing when no length is known, and whether the program passes a depth of its own for a whole job still has to be checked. The exact dot set already fails if an image is too short to hold the pass, so leaving the height out costs little here. The ruler test does check the height of every page, because the expected size is part of its table.

For the ruler test I considered a separate multi-page test with one setting, but that would leave the offsets and the printer's own top margin untested on later pages. A page count field in `ruler_case` would only repeat the same number in every row. Printing `ruler_page_count` pages, which is three, in every case keeps the table as it is and checks each setting on every page.

If all three ruler pages were identical, a swap would go unnoticed. `ruler_marks` therefore keeps the eight existing marks and gives each page one more, at column 40 times the page number on line 200. The smallest raster in the table is 480 by 620 dots, so columns 40, 80 and 120 on line 200 are always inside it. The offsets of 18 columns and 11 lines do not push that mark off the page either.

As an example, take `letter_180dpi`, with a left margin of 45 and a top of 30 pixels. Today the test looks at one image with eight marks, and the mark at (37, 101) is expected at (82, 131). With three pages that expectation holds on each of them, and page 2 also has its own mark at (80, 200), expected at (125, 230). In `offset_up_and_right` the same mark moves by 18 and -11, so it is expected at (143, 219).

The rule that marks moved off the page by the offset are not printed has to apply per page as well. I move that computation into `ruler_dots` without changing its conditions, so the test body only loops over the pages. Each round of the loop sets a trace with the page number, because a failing pixel set alone would not say which page is wrong. The image's name comes from `page_png_path`, which the single-page image test uses as well, so the naming rule is written once.

For `--check`, I add the two existing tails on a second page. `band` is 9 bytes and the form feed is one, so a second `band` ends at offset 19. With 16 zero bytes after it the stream is well formed and should give exit status 0 and no output. With 15 zero bytes the exit status should be 1 and the message should name offset 19, where the single-page stream has offset 9. This shows that an ordinary form feed in the middle of a job is not mistaken for part of the tail.

I do not assert that no further image exists after the last page, since how the program treats the reset after the last form feed still has to be checked. The extra cost is moderate: every ruler case still starts one filter and one preview process, only with three pages instead of one. No existing expectation is dropped, because the eight marks, the image sizes and the silence of the program are all still checked.

@@ -1,5 +1,5 @@
 // The program itself: --check's exit status on a cancelled job's stream,
-// the page image it writes, and where the filter's raster lands in it.
+// the image it writes of each page, and where the filter's raster lands in it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -50,6 +50,11 @@
   out.height = image.height;
 }
 
+// The image file of a page, counted from 1, after a run with -o dir/out.
+std::string page_png_path(const std::string& dir, size_t number) {
+  return dir + "/out-" + std::to_string(number) + ".png";
+}
+
 using pixel = std::pair<uint32_t, uint32_t>;  // (x, y)
 
 // The black pixels of an image: the dots.
@@ -62,6 +67,22 @@
 }
 
 const std::string band = hex_stream("1B 2A 27 01 00 80 00 01 0D");
+const std::string form_feed = hex_stream("0C");
+
+// Advances the paper by this many lines of 180 dpi.
+std::string feed(int lines) { return bytes({0x1B, 0x4A, lines}); }
+
+// One pass of two columns at 180 x 180 dpi: the top dot of the first column
+// and the lowest dot of the second. The first column is x pixels right of the
+// head's position 0; ESC $ counts in 1/360 inch, two to a pixel.
+std::string corner_pass(uint32_t x) {
+  return bytes({0x1B, 0x24}) + le16(2 * x) + hex_stream("1B 2A 27 02 00 80 00 00 00 00 01 0D");
+}
+
+// The dots of a corner_pass whose top left dot lands on this pixel.
+std::set<pixel> corner_pass_dots(const pixel& top_left) {
+  return {top_left, {top_left.first + 1, top_left.second + 23}};
+}
 
 struct check_case {
   const char* name;
@@ -77,6 +98,10 @@
     {"cancelled_job_tail", band + zeros(16) + hex_stream("0C 1B 40 0D"), 0, ""},
     {"tail_short_of_16_zeros", band + zeros(15) + hex_stream("0C 1B 40 0D"), 1,
      "offset 9: error: cancellation padding of 15 zero bytes"},
+    // The same tails after a whole first page.
+    {"cancelled_on_the_second_page", band + form_feed + band + zeros(16) + hex_stream("0C 1B 40 0D"), 0, ""},
+    {"short_tail_on_the_second_page", band + form_feed + band + zeros(15) + hex_stream("0C 1B 40 0D"), 1,
+     "offset 19: error: cancellation padding of 15 zero bytes"},
 };
 
 class check_exit_status : public ::testing::TestWithParam<check_case> {};
@@ -132,7 +157,7 @@
   EXPECT_EQ(run.out + run.err, "");
 
   gray_image image;
-  ASSERT_NO_FATAL_FAILURE(read_png(dir + "/out-1.png", image));
+  ASSERT_NO_FATAL_FAILURE(read_png(page_png_path(dir, 1), image));
   ASSERT_EQ(image.width, 180u);
   ASSERT_EQ(image.height, 24u);
   std::set<pixel> expected = {{c.left + 3, 0}, {c.left + 3, 9}, {c.left + 10, 23}};
@@ -141,6 +166,55 @@
 
 INSTANTIATE_TEST_SUITE_P(preview, preview_images, ::testing::ValuesIn(margin_cases),
                          [](const ::testing::TestParamInfo<margin_case>& info) { return std::string(info.param.name); });
+
+struct page_case {
+  const char* name;
+  std::string body;               // the job's pages, one corner_pass on each
+  std::vector<pixel> top_left;    // page by page, where the pass's top left dot lands
+};
+
+// Cases show by name in test output.
+void PrintTo(const page_case& c, std::ostream* out) { *out << c.name; }
+
+const page_case page_cases[] = {
+    {"pages_in_stream_order",
+     corner_pass(3) + form_feed + corner_pass(40) + form_feed + corner_pass(80),
+     {{3, 0}, {40, 0}, {80, 0}}},
+    // What one page feeds does not move the next.
+    {"form_feed_returns_to_the_top_of_form",
+     feed(24) + corner_pass(3) + form_feed + corner_pass(3) + form_feed + feed(12) + corner_pass(3),
+     {{3, 24}, {3, 0}, {3, 12}}},
+    // Page length 360 units (1 inch), top margin 60 (30 pixels), bottom 330:
+    // sent once, in force on both pages.
+    {"form_feed_returns_to_the_top_margin",
+     hex_stream("1B 28 43 02 00 68 01 1B 28 63 04 00 3C 00 4A 01") + feed(24) + corner_pass(3) + form_feed +
+         corner_pass(3),
+     {{3, 54}, {3, 30}}},
+};
+
+class preview_pages : public ::testing::TestWithParam<page_case> {};
+
+// A job of several pages: every page has an image of its own, with the dots
+// of that page and no others.
+TEST_P(preview_pages, each_page_png_shows_its_own_pass) {
+  const page_case& c = GetParam();
+  std::string dir = scratch_dir();
+  write_file(dir + "/job.prn", job(c.body));
+  filter_run run = run_preview({"--quiet", "--width=1in", "--left-margin=0", "-o", dir + "/out", dir + "/job.prn"});
+  ASSERT_EQ(run.exit_status, 0) << describe(run);
+  EXPECT_EQ(run.out + run.err, "");
+
+  for (size_t i = 0; i < c.top_left.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    gray_image image;
+    ASSERT_NO_FATAL_FAILURE(read_png(page_png_path(dir, i + 1), image));
+    EXPECT_EQ(image.width, 180u);
+    EXPECT_EQ(black_pixels(image), corner_pass_dots(c.top_left[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(preview, preview_pages, ::testing::ValuesIn(page_cases),
+                         [](const ::testing::TestParamInfo<page_case>& info) { return std::string(info.param.name); });
 
 // Lengths the program refuses, before it reads anything.
 TEST(preview_command_line, refuses_margins_that_are_no_length_or_leave_no_page) {
@@ -159,10 +233,11 @@
   }
 }
 
-// Where the real filter's printing lands: a ruler raster (marks at its
-// corners and inside it) for the shipped 24-pin description, as large as
-// Letter's imageable area, printed by the filter and drawn by the program
-// with its defaults. Each mark's dot is at the left margin plus its column
+// Where the real filter's printing lands: a job of several ruler pages (marks
+// at the raster's corners and inside it, one of them in another column on
+// each page) for the shipped 24-pin description, as large as Letter's
+// imageable area, printed by the filter and drawn by the program with its
+// defaults. On every page a mark's dot is at the left margin plus its column
 // and the top margin (the page format's 1/6 inch, or the top of form with
 // the printer's own margins) plus its line, moved by the print offset;
 // nothing falls outside the printable area, so the program says nothing.
@@ -201,20 +276,40 @@
      180, 180, 24, 2447, 1920, 90, 30, 0, 0, 2678, 1980},
 };
 
+constexpr unsigned ruler_page_count = 3;  // pages of every ruler job
+
+// The marks on one page of the raster, counted from 1. The last one is in a
+// column of the page's own, so that no page passes for another.
+std::vector<std::pair<unsigned, unsigned>> ruler_marks(const ruler_case& c, unsigned page_number) {
+  const unsigned w = c.width, h = c.height;
+  return {{0, 0},   {w - 1, 0},   {0, h - 1},  {w - 1, h - 1},         {w / 2, h / 2},
+          {37, 101}, {w - 20, 15}, {25, h - 9}, {40 * page_number, 200}};
+}
+
+// Where the marks of that page land in its image.
+std::set<pixel> ruler_dots(const ruler_case& c, unsigned page_number) {
+  std::set<pixel> dots;
+  for (const auto& [x, y] : ruler_marks(c, page_number)) {
+    int64_t column = int64_t{x} + c.shift_x, line = int64_t{y} + c.shift_y;
+    if (column >= 0 && column < c.width && line >= 0 && line < c.height)  // what the offset moves off is not printed
+      dots.insert({static_cast<uint32_t>(c.left + column), static_cast<uint32_t>(c.top + line)});
+  }
+  return dots;
+}
+
 class preview_ruler : public ::testing::TestWithParam<ruler_case> {};
 
 TEST_P(preview_ruler, raster_marks_land_at_the_margins_plus_their_position) {
   const ruler_case& c = GetParam();
-  test_page page = blank_page(c.width, c.height, c.h_dpi, c.v_dpi, c.row_count);
-  const unsigned w = c.width, h = c.height;
-  const std::vector<std::pair<unsigned, unsigned>> marks = {
-      {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {37, 101}, {w - 20, 15}, {25, h - 9}};
-  page = with_dots(page, marks);
+  std::vector<test_page> pages;
+  for (unsigned number = 1; number <= ruler_page_count; ++number)
+    pages.push_back(
+        with_dots(blank_page(c.width, c.height, c.h_dpi, c.v_dpi, c.row_count), ruler_marks(c, number)));
 
   run_request request;
   request.ppd_path = DMPR_SHIPPED_PPD_24;
   request.options = c.options;
-  request.stdin_bytes = raster_stream({page});
+  request.stdin_bytes = raster_stream(pages);
   filter_run filter = run_filter(request);
   ASSERT_EQ(filter.exit_status, 0) << describe(filter);
 
@@ -227,17 +322,14 @@
   ASSERT_EQ(preview.exit_status, 0) << describe(preview);
   EXPECT_EQ(preview.out + preview.err, "");  // no warning: every dot is on the printable area
 
-  gray_image image;
-  ASSERT_NO_FATAL_FAILURE(read_png(dir + "/out-1.png", image));
-  EXPECT_EQ(image.width, c.image_width);
-  EXPECT_EQ(image.height, c.image_height);
-  std::set<pixel> expected;
-  for (const auto& [x, y] : marks) {
-    int64_t column = int64_t{x} + c.shift_x, line = int64_t{y} + c.shift_y;
-    if (column >= 0 && column < w && line >= 0 && line < h)  // what the offset moves off the page is not printed
-      expected.insert({static_cast<uint32_t>(c.left + column), static_cast<uint32_t>(c.top + line)});
+  for (unsigned number = 1; number <= ruler_page_count; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    gray_image image;
+    ASSERT_NO_FATAL_FAILURE(read_png(page_png_path(dir, number), image));
+    EXPECT_EQ(image.width, c.image_width);
+    EXPECT_EQ(image.height, c.image_height);
+    EXPECT_EQ(black_pixels(image), ruler_dots(c, number));
   }
-  EXPECT_EQ(black_pixels(image), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(preview, preview_ruler, ::testing::ValuesIn(ruler_cases),
